In the exchange goods window, 新增, 修改 and 删除 can be reached only through their buttons, and after a delete the list is reloaded without going back to the place the operator was working at. Clearing out several old goods therefore means finding the place again each time. Let the operator work from the grid itself: a double-click changes the good, Insert adds one and Delete deletes the current one, with the existing confirmation. After a delete, the next good should be current, or the previous one if the last was deleted. The buttons should hint at these shortcuts.

The constructor wires each action to the clicked signal of a button, and DBGrid1 appears in those connections only as the thing to export. An operator who has just picked a good in the grid has to leave it for 修改 or 删除 and then come back. That is awkward in a list whose whole purpose is picking a good and acting on it.

The delete has a second gap. BitBtn4Click asks, deletes by iid inside guarded, and then finishes with a plain query(). Nothing there remembers where the deleted good stood. A reload probably leaves the grid without a current row, and HasCurrentRow makes the first row current when none is. A second delete in a row would then be offered for the top of the list rather than for the good after the one just removed. A Delete key without a fix for this would make that mistake easier, so I treat the two as one feature.

For the place after a delete I want an iid, not a row number. The neighbour's iid has to be read before the delete, because the row numbers shift once the list is reloaded, and another workstation may have added or removed goods in the meantime. MoveToRow already finds a row by a field value, so the iid is all I need to keep. CurrentField reads only the current row, but gridRecord reads any row of the model and fetches further rows when they are still pending. That matters when the current good is the last one fetched so far but not the last in the list.

Take three goods with iid 11, 12 and 13 in that order, with 12 current. Today, after the operator confirms, 12 is deleted, query() reloads 11 and 13, and BitBtn4Click chooses neither. With the new code NeighbourIid returns 13 before the delete, and after the reload MoveToRow makes 13 current. If 13 is then deleted, there is no row below it, so NeighbourIid falls back to the row above and 11 becomes current. Deleting 11 as the only good gives a null QVariant, and MoveToRow is not called.

I test the value from the row below with isNull rather than isValid, because isNull covers a typed null as well as the invalid value that gridRecord's empty record gives for a row that does not exist. The row above is read only when the current row is greater than 0, so gridRecord is never asked for row -1. The neighbour is read inside the same guarded body as the delete. If the delete throws DbError, the function returns as it does now, without a reload or a move.

For the keys I use QShortcut objects on DBGrid1 with Qt::WidgetShortcut. A window-wide shortcut would be wrong here: Delete pressed in Edit1 must go on erasing text in the search field. An event filter or a keyPressEvent override would be the alternative, but the first needs more code and the second a grid subclass. I also turn auto-repeat off, so that a held key does not keep triggering an action. The double-click goes straight to BitBtn3Click, and the keys call BitBtn2Click and BitBtn4Click, so the dialogs and the delete question stay the same whichever way an action starts.

No header has to change, since the helper is local to the file and the shortcuts belong to the grid. Operators would not guess the new gestures, so the three buttons get tooltips naming them. Their captions stay as they are.

A test should delete a middle good and check that CurrentField gives the iid of the one below, then delete the last good and check for the one above, and finally delete the only good and check that the list is empty. It should also send Delete to the grid and confirm that the question is asked, then answer no and check that the good is still there. Delete sent to Edit1 should ask nothing. One case with the neighbour beyond the first fetched rows is worthwhile, because I still have to check that MoveToRow fetches pending rows while it searches.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,6 +29,18 @@
     {QStringLiteral("dj"), QStringLiteral("价格"), true},
     {QStringLiteral("jf"), QStringLiteral("兑换需积分数"), true},
 };
+
+// The iid of the good to make current once the grid's current one is deleted: the one below it,
+// or the one above when it is the last. Null when it is the only one.
+QVariant NeighbourIid(QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    QSqlQueryModel &goods = *inventory::exchangeGoods(dbhouse);
+    const QVariant below = gridRecord(goods, row + 1).value(QStringLiteral("iid"));
+    if (!below.isNull())
+        return below;
+    return row > 0 ? gridRecord(goods, row - 1).value(QStringLiteral("iid")) : QVariant();
+}
 } // namespace
 
 TFormspcx::TFormspcx(QWidget *parent) : QWidget(parent)
@@ -59,6 +72,21 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormspcx::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ExportGridToExcel(DBGrid1); });
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same actions from the grid. The keys act only while the grid has the focus, so Delete
+    // in Edit1 still erases text.
+    connect(DBGrid1, &QTableView::doubleClicked, this, &TFormspcx::BitBtn3Click);
+    auto gridKey = [this](Qt::Key key, void (TFormspcx::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    gridKey(Qt::Key_Insert, &TFormspcx::BitBtn2Click);
+    gridKey(Qt::Key_Delete, &TFormspcx::BitBtn4Click);
+    BitBtn2->setToolTip(QStringLiteral("在列表中按 Insert 键也可新增"));
+    BitBtn3->setToolTip(QStringLiteral("在列表中双击商品也可修改"));
+    BitBtn4->setToolTip(QStringLiteral("在列表中按 Delete 键也可删除"));
 }
 
 TFormspcx::~TFormspcx()
@@ -126,10 +154,16 @@
         return;
     if (!prompts().question(QStringLiteral("您确定要删除选中的记录吗？")))
         return;
+    QVariant neighbour;
     if (!guarded([&] {
+        // Read before the delete: the reload below shifts the rows.
+        neighbour = NeighbourIid(DBGrid1);
         // Deletes by iid only; query() runs only when guarded reports success.
         inventory::deleteExchangeGood(dbhouse, CurrentField(DBGrid1, QStringLiteral("iid")));
     }))
         return;
     query();
+    // The list goes on from where the deleted good stood.
+    if (!neighbour.isNull())
+        MoveToRow(DBGrid1, QStringLiteral("iid"), neighbour);
 }
